When a lenient load stands in for a strict one and the input has a plainly written cross-reference table, `strict_opens_alike` goes through all of qpdf's entries once to check them and then again to compare them, working out object ids both times. For files with very many objects this is wasted work, and the rule for an acceptable entry is hard to read. Each entry should be examined at most once, with every answer unchanged.

`strict_opens_alike` asks two things of qpdf's table. The first is whether each entry has type 1, meaning a file position, and an id that `id_of` accepts. The second arises only when `header_offset()` is 0 and `plain_table_` is set: whether the plainly read table lists the same ids at the same offsets. At present the `std::any_of` scan answers the first question for the whole table, and `std::equal` then starts again from `table.begin()` for the second. The call comes early in a stand-in load, before the result is known to be useful, so its cost matters most for inputs with large tables.

The second walk repeats part of the first, because its lambda calls `id_of` on every key it reaches although the scan has already done so. The order is also unfortunate: when the two tables differ in their first entry, the scan has still gone through every entry before the comparison notices. The cause is that the entry rule sits in a separate step, although the comparison could apply it to the same entry.

I put the rule in one helper, `placed_id`, which returns the id of an entry with a file position, or nothing. A second helper, `same_place`, uses that id to compare one plain entry with one qpdf entry. The function then picks a single walk: `std::all_of` over qpdf's entries when there is no plain table to compare, and `std::equal` over both tables otherwise. A hand-written loop advancing two iterators would also work, but it would have to deal with unequal lengths itself, which the four-iterator `std::equal` already does. Remembering the ids from the first scan would avoid the repeated conversion, but at the price of a second list as long as the table.

The answer stays the same because both conditions must hold for every entry, so testing them together gives the same conjunction as testing them in turn. The order inside `same_place` matters, though. qpdf's `getOffset` throws for an entry that is not of type 1, so the id has to be present before the offset is read. The check for a negative offset also stays in front of the cast to `std::uint64_t`. An empty table without a plain one still gives true, since `std::all_of` is true on an empty range.

Take a plain table with 1 0 at 15 and 2 0 at 80, while qpdf has 1 0 at 16 and 2 0 at 80. The present code calls `id_of` for both entries in the scan and once more for 1 0 before it returns false. The new code calls it once, for 1 0, and returns false there. If both offsets agree, the result is true either way, with two calls to `id_of` instead of four. If 2 0 is a compressed entry instead, both versions return false without asking for its offset.

Tests should pin the answers, not the number of steps: matching tables, one differing offset, tables of unequal length, and a compressed entry both with and without a plain table. An input whose header does not start at position 0 deserves a case too, because there only the entry rule applies. The signature does not change, so the caller, which returns `strict_not_ruled_out()` on false, needs no adjustment. The helpers name `std::optional` and `std::uint64_t` directly, so I include their standard headers as well.

@@ -2,6 +2,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/reader_loader.hpp"
 #include "platform/reader_qpdf.hpp"
@@ -15,6 +17,23 @@
 using qpdf_setup::error_of;
 using qpdf_setup::id_of;
 
+// The id of object `og` when its entry in qpdf's table puts it at a file position; nothing for
+// any other entry, and for an object the reader cannot number (`id_of`), which the strict load
+// leaves out while qpdf reads it here.
+std::optional<PdfObjectId> placed_id(QPDFObjGen og, const QPDFXRefEntry& entry) {
+  if (entry.getType() != 1) return std::nullopt;
+  return id_of(og);
+}
+
+// Whether `mine`, an entry of the plainly read table, puts the same object at the same file
+// position as `theirs`, qpdf's entry of object `og`. The offset is asked for only once the entry
+// is known to have one.
+bool same_place(const XrefEntry& mine, QPDFObjGen og, const QPDFXRefEntry& theirs) {
+  const std::optional<PdfObjectId> id = placed_id(og, theirs);
+  return id && *id == mine.id() && theirs.getOffset() >= 0 &&
+         static_cast<std::uint64_t>(theirs.getOffset()) == mine.offset();
+}
+
 }  // namespace
 
 // Whether a strict load opens the input as this lenient load did and reads the same table
@@ -25,18 +44,16 @@
 bool ReaderLoader::strict_opens_alike(QPDF& qpdf, const Table& table) const {
   if (!held_warnings_.empty() || table_rebuilds_ != 0 || qpdf.isEncrypted()) return false;
   if (!options_.parse_plain_objects) return false;
-  // The strict load leaves out what the reader cannot number (`id_of`); qpdf reads it here.
-  if (std::any_of(table.begin(), table.end(), [](const auto& entry) {
-        return entry.second.getType() != 1 || !id_of(entry.first);
-      }))
-    return false;
-  if (header_offset() != 0) return true;
-  const auto& plain = plain_table_;
-  return !plain ||
-         std::equal(plain->entries.begin(), plain->entries.end(), table.begin(), table.end(),
+  // One walk over the table either way: with no plain table to compare, its entries alone count.
+  if (header_offset() != 0 || !plain_table_) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+      return placed_id(entry.first, entry.second).has_value();
+    });
+  }
+  const auto& plain = plain_table_->entries;
+  return std::equal(plain.begin(), plain.end(), table.begin(), table.end(),
                     [](const XrefEntry& mine, const auto& theirs) {
-                      return id_of(theirs.first) == mine.id() && theirs.second.getOffset() >= 0 &&
-                             static_cast<std::uint64_t>(theirs.second.getOffset()) == mine.offset();
+                      return same_place(mine, theirs.first, theirs.second);
                     });
 }
 
